When a batch defect report is printed and one of the selected reports has been deleted in the meantime, the preview comes out without that report and nothing tells the user. The command still tries to mark the missing report as printed. Please make printing mark only reports that are still stored, and have the batch tell the user how many of its processed reports are gone. Whoever hands out the printout has to know that it is incomplete. Please also separate the batch's stages, so that its outcome is easy to follow. Existing messages, errors and return values stay as they are.

printBatchDefects already knows that reports can disappear between the selection and the read. If every selected report is gone, rows->rowCount() is 0 and the function throws noCurrentRow. If only some are gone, it carries on, shows whatever rows came back and calls markPrinted(ids) with the full list. Its own comment admits this: every processed id is marked, including any whose report vanished before the read.

Two things are wrong with that. The user selected a certain number of reports, gets a preview with fewer, and has no hint that the two differ. The command also runs kVytistena for an id that no longer names a report. That update probably matches no row and does no harm, but it means the code never notices the loss at the one point where it could.

Take ids 5, 9 and 12, with report 9 deleted on another workstation before the read. Under the present lines the query gets 5, 9, 12 and seventeen zeros, and the preview holds the rows for 5 and 12. Then markPrinted runs the update for 5, 9 and 12, and the function returns silently. Under the new lines the preview is the same, the update runs for 5 and 12 only, and a message box tells the user that the number of processed reports no longer in the database is 1.

The obvious cheap check is to compare rows->rowCount() with ids.size(). I decide against it for two reasons. It relies on the query giving exactly one parent row per stored report, which is probably so but still has to be checked. It also misses a report that is deleted after the read and before the marking, because that report is in the snapshot but can no longer be marked.

Another candidate is storedReport, which returns nothing for a report that is gone. It leaves its row current in sqlRevize_kratka_podle_id, though, and that recordset is shared by every window. A print command should not move a recordset that the editor may be using. Asking the update itself does not work either, because run returns nullptr for a command without rows and gives no count of the rows affected.

lockReport fits better. InspectionRecord.h declares it, and this file already includes that header. It takes the transaction's Context and a report id, performs a write that changes nothing, and returns false when the report is gone. Because the row stays held until the transaction ends, a report that passes the check cannot be deleted before its mark is written. The lambda in markPrinted already receives a Context and only leaves it unnamed, so the call needs no new plumbing.

So markPrinted takes the lock for each id, runs kVytistena when the report is there and counts it when it is not. It returns that count. All the marks still belong to one transaction, so a failure on any of them rolls back the whole set and raises, and the count is then never used. The extra lock costs one small write per report, at most twenty for a batch, inside a transaction that writes anyway.

printReport calls the same markPrinted, so it also stops marking a report that is gone. I leave its result alone. It returns true when the print returns true, and a deletion after that point does not undo the preview the user is looking at. It therefore ignores the count, and I say so in a comment, because a discarded return value otherwise looks like an oversight.

The notice has to come after the transaction, not inside it. A message box waits for the user, and on the embedded file an open write transaction would hold the write lock for all that time. For that reason markPrinted only counts, and printBatchDefects shows the message once the marks are committed. The text gives a number and not the ids, since the internal ids probably mean little to someone who knows the reports by their report numbers. It also says that only the remaining reports are marked as printed. This wording is true both for a report that never reached the preview and for one that was deleted just after it.

printBatchDefects currently limits the selection, checks the ids, fills the slots, reads, fills the header labels, shows the preview and marks, all in one body. Adding another outcome at the end would make it harder still to see what is decided where. I therefore split it into batchIds, readBatch and batchReport, with a small BatchRead struct that carries the rows and the IČO from the read to the layout. The public function then reads as selection, read, preview, marks and notice.

The split must not change the order of events. The limit message and the empty-selection hint exclude each other, since a selection above kBatchLimit is never empty, so testing for emptiness first gives the same messages. batchIds still shows kTooMany before it checks any id with reportId, as now. readBatch keeps the command run and companyIco inside readAtOneMoment, and it throws the same noCurrentRow error before anything is shown or marked. The report object can be a temporary, because Show lays the report out and opens the preview before it returns.

Some edge cases follow from this. With 25 ids, only the first 20 are locked and counted, so a deleted report among the last five is not mentioned; that is why the notice speaks of processed reports. If every report of the batch is gone before the read, the existing error is the only thing the user gets. If all of them vanish between the read and the marks, nothing is marked and the count equals the size of the batch. When nothing is gone the count is 0 and no message appears, so an ordinary batch looks exactly as it does today.

On the server, two workstations that mark overlapping batches in different orders can wait for each other's rows. The present updates write the same rows in the same order within one transaction, so that possibility already exists and the locks do not add a new kind of it. Sorting the ids first would avoid it, but that is a separate concern and I leave it out.

A test should print three reports after deleting one of them, then check that the two others are marked and that exactly one message with the number 1 appears. A second case should delete a report after the read, for instance through setCommandHook when the first spRevize_vytistena_update is about to run, if the engine under test allows a delete at that point. Further cases should pin that a complete batch shows no notice, that ids 9001 and 9002 still raise 3021 when neither exists, and that printReport still returns true whenever the preview was shown.

@@ -2,7 +2,8 @@
  * Commands the main window runs on inspection reports: copying, deleting, printing one report and
  * printing the defect list of a selection. Every id first passes reportId, which raises
  * noCurrentRow for ids that cannot name a report. Printing marks the reports printed through
- * spRevize_vytistena_update, in one transaction, after the print has run.
+ * spRevize_vytistena_update, in one transaction, after the print has run. Only reports still stored
+ * are marked, and the batch tells the user how many of its reports are gone.
  */
 #include "ReportCommands.h"
 
@@ -28,6 +29,8 @@
 const QString kHromadna = QStringLiteral("sqlRevizeHromadna");
 const QString kVytistena = QStringLiteral("spRevize_vytistena_update");
 const QString kTooMany = QStringLiteral("Bude zpracováno jen 20 revizních zpráva");
+const QString kGone = QStringLiteral("Počet zpracovávaných revizních zpráv, které už v databázi nejsou: %1. "
+                                     "Jako vytištěné jsou označeny jen ty, které v ní zůstaly.");
 
 // The copy's steps after its row: links, then the three lists.
 const char* const kCopySteps[] = {"spRevize_prostory_insert_copy", "spRevize_stav_insert_copy",
@@ -41,19 +44,79 @@
     return qint32(id);
 }
 
-void markPrinted(const QList<qint32>& ids)
+// Marks those of the reports that are still stored and returns how many are gone.
+int markPrinted(const QList<qint32>& ids)
 {
-    // All reports are marked within one transaction.
-    DE1().inTransaction([&](procedures::Context&) {
-        for (qint32 id : ids)
-            DE1().run(kVytistena, {id, true});
+    int gone = 0;
+    // All reports are marked within one transaction. The lock holds each report until it ends, so
+    // none is deleted between the check and its mark.
+    DE1().inTransaction([&](procedures::Context& context) {
+        for (qint32 id : ids) {
+            if (lockReport(context, id))
+                DE1().run(kVytistena, {id, true});
+            else
+                ++gone;
+        }
     });
+    return gone;
 }
 
 QString firstRowText(const report::ReportData& rows, const char* field)
 {
     // The caller has checked that at least one row exists.
     return boxes::boxText(rows.value(0, QLatin1String(field)));
+}
+
+// What the batch report prints: the rows of the reports and the IČO of the company that heads them.
+struct BatchRead {
+    std::shared_ptr<report::TableData> rows;
+    QString ico;
+};
+
+// Over the limit the user is told, and only the first kBatchLimit ids are processed.
+QList<qint32> batchIds(const QList<qint64>& selectedIds)
+{
+    if (selectedIds.size() > kBatchLimit)
+        dialogs::MsgBox(kTooMany, dialogs::vbOKOnly);
+    QList<qint32> ids;
+    for (qint64 id : selectedIds.mid(0, kBatchLimit))
+        ids << reportId(id);
+    return ids;
+}
+
+// Raises noCurrentRow when no report of the batch is left.
+BatchRead readBatch(const QList<qint32>& ids)
+{
+    QVariantList slotValues;
+    // The query takes exactly kBatchLimit parameters. For example, ids 5 and 9 fill slots 0 and 1
+    // and every other slot gets 0, which reportId never lets through as an id.
+    for (int slot = 0; slot < kBatchLimit; ++slot)
+        slotValues << ids.value(slot, 0);
+    BatchRead batch;
+    // The reports and the company that heads them at one moment.
+    DE1().readAtOneMoment([&] {
+        Zavri_recordset(kHromadna);
+        batch.rows = report::snapshotOf(DE1().run(kHromadna, slotValues).get());
+        batch.ico = reports::companyIco();
+    });
+    // Every selected report deleted meanwhile leaves no row.
+    if (batch.rows->rowCount() == 0)
+        throw RuntimeError(data::errors::noCurrentRow, QStringLiteral("Žádná z vybraných revizních zpráv už v databázi není."),
+                           kSource);
+    return batch;
+}
+
+// The layout with the company in its header, over the rows of a batch that has at least one.
+report::DataReport batchReport(const BatchRead& batch)
+{
+    report::DataReport r = rptRevizeHromadna();
+    const QString header = QStringLiteral("ReportHeader");
+    r.control(header, QStringLiteral("lblICO")).setCaption(QStringLiteral("IČO: ") + batch.ico);
+    r.control(header, QStringLiteral("lblFirma")).setCaption(firstRowText(*batch.rows, "firma_nazev"));
+    r.control(header, QStringLiteral("lblAdresa")).setCaption(firstRowText(*batch.rows, "firma_adresa_komplet"));
+    r.control(header, QStringLiteral("lblDIC")).setCaption(firstRowText(*batch.rows, "firma_dic_komplet"));
+    r.setData(batch.rows);
+    return r;
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
     Module1().nazev_provozovatele = operatorName;
     if (!reports::Tisk_revizni_zpravy(report))
         return false;
+    // A report deleted since the print is not marked. It was printed all the same, so the count of
+    // gone reports does not change the result.
     markPrinted({report});
     return true;
 }
@@ -108,43 +173,16 @@
 
 void printBatchDefects(const QList<qint64>& selectedIds)
 {
-    // Over the limit the user is told, and only the first kBatchLimit ids are processed.
-    if (selectedIds.size() > kBatchLimit)
-        dialogs::MsgBox(kTooMany, dialogs::vbOKOnly);
     if (selectedIds.isEmpty()) {
         tellNoReportSelected();
         return;
     }
-    QList<qint32> ids;
-    for (qint64 id : selectedIds.mid(0, kBatchLimit))
-        ids << reportId(id);
-    QVariantList slotValues;
-    // The query takes exactly kBatchLimit parameters. For example, ids 5 and 9 fill slots 0 and 1
-    // and every other slot gets 0, which reportId never lets through as an id.
-    for (int slot = 0; slot < kBatchLimit; ++slot)
-        slotValues << ids.value(slot, 0);
-    std::shared_ptr<report::TableData> rows;
-    QString ico;
-    // The reports and the company that heads them at one moment.
-    DE1().readAtOneMoment([&] {
-        Zavri_recordset(kHromadna);
-        rows = report::snapshotOf(DE1().run(kHromadna, slotValues).get());
-        ico = reports::companyIco();
-    });
-    // Every selected report deleted meanwhile leaves no row.
-    if (rows->rowCount() == 0)
-        throw RuntimeError(data::errors::noCurrentRow, QStringLiteral("Žádná z vybraných revizních zpráv už v databázi není."),
-                           kSource);
-    report::DataReport r = rptRevizeHromadna();
-    const QString header = QStringLiteral("ReportHeader");
-    r.control(header, QStringLiteral("lblICO")).setCaption(QStringLiteral("IČO: ") + ico);
-    r.control(header, QStringLiteral("lblFirma")).setCaption(firstRowText(*rows, "firma_nazev"));
-    r.control(header, QStringLiteral("lblAdresa")).setCaption(firstRowText(*rows, "firma_adresa_komplet"));
-    r.control(header, QStringLiteral("lblDIC")).setCaption(firstRowText(*rows, "firma_dic_komplet"));
-    r.setData(rows);
-    r.Show();
-    // Every processed id is marked, including any whose report vanished before the read.
-    markPrinted(ids);
+    const QList<qint32> ids = batchIds(selectedIds);
+    batchReport(readBatch(ids)).Show();
+    // Told after the marks are committed, so that no lock is held while the message waits.
+    const int gone = markPrinted(ids);
+    if (gone > 0)
+        dialogs::MsgBox(kGone.arg(gone), dialogs::vbOKOnly);
 }
 
 }  // namespace inspections
